On scaled screens, the places reported for the tray icon and for the tray around it do not always fit together. A strip whose top left corner lies just off the screen comes back in device pixels. A strip that starts on one monitor while the icon sits on another can come back as a rectangle that does not contain the icon. Rounding can also push the icon a pixel past the tray's edge. Both rectangles should be in the pixels of the screen the icon is on, or of the nearest one if it is off-screen, with the icon inside its tray, so that whatever is positioned from them lands correctly. Unscaled desktops must give the same results as today.

The X server reports positions in device pixels, while Qt keeps each screen's origin and scales what lies beyond it by that screen's `devicePixelRatio()`. `fromDevicePixels` does that conversion today, and `placeOf` calls it on every rectangle just before returning it. The icon and the tray's top-level window are therefore converted separately, and each one picks its own screen from its own top left corner. All three symptoms come from that arrangement, together with the way the size is rounded.

The first symptom comes from the fallback. If no screen contains `rect.topLeft()`, the function returns `rect` untouched, which is correct only at a ratio of 1. Take one screen at the origin with a ratio of 2 and 3840x2160 device pixels. A strip at (-2, 2100) measuring 3844x60 has its corner two pixels off the screen, so today it comes back as exactly those numbers. An icon inside it at (3700, 2108) measuring 44x44 comes back as (1850, 1054) measuring 22x22. The two rectangles of one `PlacedTrayIcon` are then in different units.

The second symptom needs two monitors, but not two different ratios. Put a second screen of the same kind at x = 3840, and let a strip at (0, 2100) measuring 7680x60 run under both. The strip is converted from the first screen's origin and becomes x = 0 with a width of 3840. An icon at x = 7600 is converted from the second screen's origin and becomes 3840 + 3760 / 2 = 5720. The strip ends at 3840, so the icon lies well outside the tray that holds it.

The remedy is to choose one screen and use it for both rectangles. The icon should decide, because it is the thing the user clicks and a strip can span several monitors. That means `placeOf` has to return plain device pixels, and `placedTrayIcon` has to convert once it knows the screen. Improving only the fallback inside `fromDevicePixels` would fix the strip that hangs over an edge, but it would leave the two-monitor case as it is, because each rectangle would still choose for itself.

For the choice I measure how far the middle of the icon is from the area each screen covers in device pixels, and take the smallest distance. The distance is 0 on the screen that shows that point, so the ordinary case and the off-screen case need no separate code. If a panel hides by sliding out, an icon at (3700, 2168) on the single screen above is below the last row. Today it comes back raw, and with the nearest screen it becomes (1850, 1084) measuring 22x22. `std::min_element` returns the first of equal candidates, so mirrored screens still resolve to the earlier one, as the present loop does.

Sharing a screen is not quite enough, because position and size are rounded independently today. At a ratio of 2 and an origin of 0, an icon at x = 75 with a width of 25 becomes x = 38 with a width of 13 and ends at 51, while a strip ending at device pixel 100 ends at 50. I therefore convert both edges and derive the size from them, which makes this icon 12 wide and ends it at 50. Rounding preserves order, so a rectangle inside another one stays inside it. The cost is that a converted width can differ by a pixel depending on position, which seems acceptable for placement.

With these rules the overhanging strip becomes (-1, 1050) measuring 1922x30, and its icon keeps (1850, 1054) measuring 22x22. In the two-monitor example the strip becomes x = 1920 with a width of 3840, so it ends at 5760 and contains the icon at 5720. Its left part is then expressed in the second screen's pixels even though it lies on the first. That is deliberate, since the rectangle has to be usable next to the icon.

Some results have to stay as they are. A rectangle the server did not answer for is empty and should pass through unconverted, so a missing tray still gives `QRect()`. Without any screen the device rectangle is returned, as now. The emptiness check on the icon stays after the conversion, so an icon that rounds away to nothing still counts as not placed. At a ratio of 1 the arithmetic is the identity for whichever screen is chosen.

`StatusItemController` and the desktop panel tests both call `placedTrayIcon()`, and its signature and the two fields do not change. A test should pin down that `tray` contains `icon` on a scaled screen, with a strip that overhangs the left edge and with one that spans two screens. It should also check that an unscaled desktop returns the server's numbers exactly.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace tovrin::interface {
 
@@ -19,19 +21,39 @@
     return nullptr;
 }
 
-// The X server counts device pixels, Qt each screen's own from its top left corner.
-QRect fromDevicePixels(const QRect& rect)
+// How far `point` is from what `screen` covers, in device pixels; 0 on the screen.
+int distanceFrom(const QScreen& screen, const QPoint& point)
 {
-    for (const auto* screen : QGuiApplication::screens()) {
-        const QPoint origin = screen->geometry().topLeft();
-        const qreal ratio = screen->devicePixelRatio();
-        if (QRect(origin, screen->geometry().size() * ratio).contains(rect.topLeft()))
-            return QRect(origin + (rect.topLeft() - origin) / ratio, rect.size() / ratio);
-    }
-    return rect;
+    const QRect covered(screen.geometry().topLeft(), screen.geometry().size() * screen.devicePixelRatio());
+    return std::max({covered.left() - point.x(), point.x() - covered.right(), 0})
+        + std::max({covered.top() - point.y(), point.y() - covered.bottom(), 0});
 }
 
-// Where `window` is on the screen, in Qt's pixels; empty when the server does not say.
+// The screen that shows the middle of `rect`, or the nearest one when it is off them all.
+const QScreen* screenNearest(const QRect& rect)
+{
+    const auto screens = QGuiApplication::screens();
+    const auto closer = [middle = rect.center()](const QScreen* one, const QScreen* other) {
+        return distanceFrom(*one, middle) < distanceFrom(*other, middle);
+    };
+    const auto nearest = std::min_element(screens.begin(), screens.end(), closer);
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// The X server counts device pixels, Qt each screen's own from its top left corner. The edges are
+// converted, not the size, so that a rectangle inside another one stays inside it.
+QRect fromDevicePixels(const QRect& rect, const QScreen* screen)
+{
+    if (!screen || rect.isEmpty())
+        return rect;
+    const QPoint origin = screen->geometry().topLeft();
+    const qreal ratio = screen->devicePixelRatio();
+    const QPoint start = origin + (rect.topLeft() - origin) / ratio;
+    const QPoint end = origin + (rect.topLeft() + QPoint(rect.width(), rect.height()) - origin) / ratio;
+    return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
+}
+
+// Where `window` is on the desktop, in device pixels; empty when the server does not say.
 QRect placeOf(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root)
 {
     const auto size = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
@@ -39,7 +61,7 @@
         xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
     if (!size || !place)
         return QRect();
-    return fromDevicePixels(QRect(place->dst_x, place->dst_y, size->width, size->height));
+    return QRect(place->dst_x, place->dst_y, size->width, size->height);
 }
 
 // The child of the root that holds `window`: the tray's own window, or the frame a window manager
@@ -69,10 +91,14 @@
     // A tray moves the icon into a window of its own and shows it once it has put that in place.
     if (!tree || !state || tree->parent == tree->root || state->map_state != XCB_MAP_STATE_VIEWABLE)
         return PlacedTrayIcon{};
-    const auto placed = placeOf(connection, window, tree->root);
+    const auto place = placeOf(connection, window, tree->root);
+    // The strip may start on another screen, or off them all: the icon's screen counts for both.
+    const auto* screen = screenNearest(place);
+    const auto placed = fromDevicePixels(place, screen);
     if (placed.isEmpty())
         return PlacedTrayIcon{};
-    return PlacedTrayIcon{placed, placeOf(connection, topLevelOf(connection, tree->parent, tree->root), tree->root)};
+    const auto strip = placeOf(connection, topLevelOf(connection, tree->parent, tree->root), tree->root);
+    return PlacedTrayIcon{placed, fromDevicePixels(strip, screen)};
 }
 
 }
